In the timer time-base code, the two configuration calls take the handle lock through a macro that can return from the calling function, which is easy to miss when reading them. The check for a usable handle is also spelled out in every public function that takes one, and the set-up code updates register fields by hand, one variable at a time. This makes it easy for a new timer setting to get one of these steps slightly wrong. Please rework this so that each step is stated once and each exit is visible. Results, handle states, lock behaviour and register values must stay as they are for all callers.

The part that bothers me most is VN_TIM_LOCK. It looks like a statement, but it contains `return HAL_BUSY`, so HAL_TIM_ConfigClockSource and HAL_TIMEx_MasterConfigSynchronization each have an exit that does not appear in their bodies. A reader who checks which statuses these functions can return has to open the macro to find the third one. The matching VN_TIM_UNLOCK is a plain assignment, so the two macros look like a symmetrical pair, although only one of them affects control flow.

Around that macro, both configuration functions repeat the same frame. They reject a null handle, a null Instance or a null settings pointer with HAL_ERROR, take the lock, and set State to HAL_TIM_STATE_BUSY. At the end they set State to HAL_TIM_STATE_READY and release the lock. Only the middle part differs, and that is the part a reader wants to see. A third configuration call would have to copy the whole frame in the right order.

The same kind of repetition exists in two smaller forms. The test `htim == NULL || htim->Instance == NULL` opens the init function, the four start and stop functions and the interrupt handler, and the configuration functions extend it with one more term. The register updates in the set-up code follow one pattern: read the register into a local variable, clear a field, OR in the masked new value, and write it back. HAL_TIMEx_MasterConfigSynchronization does this twice in a row with two sets of variables, and the mask for each field has to be written twice.

None of this gives a wrong result today, so the first requirement is that nothing observable changes. Core/Src/tim.cpp calls Error_Handler whenever the init or either configuration call returns something other than HAL_OK, so a changed status there would stop the board during set-up. The unit tests for the time base also expect HAL_ERROR for an unusable handle and HAL_BUSY from the master configuration. I therefore treat the order of the checks as part of the behaviour.

For the frame I want two static functions, tim_config_begin and tim_config_end. The first returns a HAL_StatusTypeDef, and the caller returns that value itself when it is not HAL_OK. This costs each configuration function four lines, but every exit can then be seen where it happens. A refusal leaves both Lock and State alone, because the function assigns them only after both checks have passed. That matches the present code, where State is set after the macro has run through.

I considered a small guard class that releases the lock in its destructor. It would protect against a forgotten release on an early return. But a constructor cannot return HAL_BUSY, so the class would need a separate query for whether the lock was taken, and the release would become invisible in the same way as the return is now. Each configuration function has a single path after the lock is taken, so an explicit tim_config_end is enough and suits the C-like style of this code.

The settings pointer has a different type in the two callers, and all the common check needs is whether it is null. I pass it as `const void *`, which accepts both types without a cast. The alternative is to leave that one comparison in each caller, but then the argument check would be split over two places, and its order relative to the lock check would again depend on each caller. With a null settings pointer and a locked handle, the present code answers HAL_ERROR, and the new code does so too, because the argument check still comes first.

For the registers I want one function, tim_set_field, that takes the register by reference, the mask of the field and the new bits. The parameter type is vn_reg32, the type the register block itself uses. That matters because the chip layer describes a register as a volatile word on the chip and as a proxy on the host, so a plain `uint32_t` pointer would fit neither properly. Inside the function there is exactly one read and one write, as in the present sequences, so the hardware and the simulated board should see the same accesses.

The function masks the new bits with the field, so a caller names the mask once. With TIM_CR2_MMS being 0x70, take a CR2 of 0x10 and a MasterOutputTrigger of TIM_TRGO_UPDATE, which is 0x20. Today the clear step gives 0x00 and the OR gives 0x20, and that is written. Under the new code the result is 0x20 as well. If the caller passes 0xA0 by mistake, both versions cut it down to 0x20, because bit 7 lies outside the mask.

CR1 in HAL_TIM_Base_Init needs more care, because three Init members share one register write. Relying on the combined mask alone would not be equivalent. A CounterMode of 0x80 is reduced to 0 today, because it is masked with only the direction and alignment bits. If I merely ORed the three members together, the combined mask would let bit 7 through and switch TIM_CR1_ARPE on. So each member keeps its own mask in the call, and the masking inside tim_set_field is redundant there but harmless. A CR1 of 0x91 with all three members at 0 becomes 0x01 both now and afterwards, so a running counter stays enabled.

HAL_TIM_ConfigClockSource has a detail that I keep on purpose. It clears the slave mode and external clock bits in SMCR first, and only then decides the status by comparing ClockSource with TIM_CLOCKSOURCE_INTERNAL. For 0x1000 the answer is HAL_OK. For 0x0 it is HAL_ERROR, but the SMCR bits are cleared all the same, State ends as HAL_TIM_STATE_READY and the lock is released. One could argue that an unsupported source should leave the register untouched, but that would be a change of behaviour and does not belong in this work.

The lock is no stronger than before. Testing Lock and setting it are still two separate steps, so an interrupt that arrives between them could take the lock in the meantime, exactly as it could with the macro. Likewise, a configuration call on a running timer still leaves State at HAL_TIM_STATE_READY. Both follow from the present lines, and I do not want to hide such a decision inside a rewrite that promises equal behaviour.

In the start and stop functions and the interrupt handler, only the opening condition changes, to a call of tim_usable. Their bodies differ in which registers they touch and in what order, and each is short enough to read at a glance, so I see no gain in merging them. The new functions are static, so no other file can come to depend on them and no header needs a declaration.

The existing tests for HAL_ERROR and HAL_BUSY cover the refusals and should pass unchanged. Worth pinning down in addition are the properties that a rewrite of this kind could break unnoticed. A refused call should leave Lock and State as they were. An unsupported clock source should return HAL_ERROR with Lock back at HAL_UNLOCKED, so that a second call does not get HAL_BUSY. An init with a stray bit 7 in CounterMode should leave TIM_CR1_ARPE clear. All three already hold with the present code, so such tests would be valid both before and after the work.

@@ -10,15 +10,6 @@
 #define VN_TIM_CCER_CCXE_MASK  0x1111u
 #define VN_TIM_CCER_CCXNE_MASK 0x0444u
 
-#define VN_TIM_LOCK(h)                   \
-    do {                                 \
-        if ((h)->Lock == HAL_LOCKED) {   \
-            return HAL_BUSY;             \
-        }                                \
-        (h)->Lock = HAL_LOCKED;          \
-    } while (0)
-#define VN_TIM_UNLOCK(h) ((h)->Lock = HAL_UNLOCKED)
-
 __attribute__((weak)) void HAL_TIM_Base_MspInit(TIM_HandleTypeDef *htim)
 {
     (void)htim;
@@ -27,6 +18,44 @@
 __attribute__((weak)) void HAL_TIM_PeriodElapsedCallback(TIM_HandleTypeDef *htim)
 {
     (void)htim;
+}
+
+/* A handle can be worked with once it names its timer. */
+static bool tim_usable(const TIM_HandleTypeDef *htim)
+{
+    return htim != NULL && htim->Instance != NULL;
+}
+
+/* One read and one write of the register: the bits of the field take their
+ * values from bits, the others keep theirs. */
+static void tim_set_field(vn_reg32 &reg, uint32_t field, uint32_t bits)
+{
+    uint32_t value = reg;
+    value &= ~field;
+    value |= bits & field;
+    reg = value;
+}
+
+/* Opens a configuration call: HAL_ERROR for a missing argument, HAL_BUSY
+ * while the handle is locked. A refusal changes nothing; after HAL_OK the
+ * caller holds the lock and must finish with tim_config_end. */
+static HAL_StatusTypeDef tim_config_begin(TIM_HandleTypeDef *htim, const void *config)
+{
+    if (!tim_usable(htim) || config == NULL) {
+        return HAL_ERROR;
+    }
+    if (htim->Lock == HAL_LOCKED) {
+        return HAL_BUSY;
+    }
+    htim->Lock = HAL_LOCKED;
+    htim->State = HAL_TIM_STATE_BUSY;
+    return HAL_OK;
+}
+
+static void tim_config_end(TIM_HandleTypeDef *htim)
+{
+    htim->State = HAL_TIM_STATE_READY;
+    htim->Lock = HAL_UNLOCKED;
 }
 
 static void tim_disable(TIM_TypeDef *tim)
@@ -39,7 +68,7 @@
 
 HAL_StatusTypeDef HAL_TIM_Base_Init(TIM_HandleTypeDef *htim)
 {
-    if (htim == NULL || htim->Instance == NULL) {
+    if (!tim_usable(htim)) {
         return HAL_ERROR;
     }
     if (htim->State == HAL_TIM_STATE_RESET) {
@@ -49,12 +78,11 @@
     htim->State = HAL_TIM_STATE_BUSY;
 
     TIM_TypeDef *tim = htim->Instance;
-    uint32_t cr1 = tim->CR1;
-    cr1 &= ~(TIM_CR1_DIR | TIM_CR1_CMS | TIM_CR1_CKD | TIM_CR1_ARPE);
-    cr1 |= htim->Init.CounterMode & (TIM_CR1_DIR | TIM_CR1_CMS);
-    cr1 |= htim->Init.ClockDivision & TIM_CR1_CKD;
-    cr1 |= htim->Init.AutoReloadPreload & TIM_CR1_ARPE;
-    tim->CR1 = cr1;
+    /* Each setting keeps its own mask, so none can reach another's bits. */
+    tim_set_field(tim->CR1, TIM_CR1_DIR | TIM_CR1_CMS | TIM_CR1_CKD | TIM_CR1_ARPE,
+                  (htim->Init.CounterMode & (TIM_CR1_DIR | TIM_CR1_CMS)) |
+                  (htim->Init.ClockDivision & TIM_CR1_CKD) |
+                  (htim->Init.AutoReloadPreload & TIM_CR1_ARPE));
 
     tim->ARR = htim->Init.Period;
     tim->PSC = htim->Init.Prescaler;
@@ -73,7 +101,7 @@
 
 HAL_StatusTypeDef HAL_TIM_Base_Start(TIM_HandleTypeDef *htim)
 {
-    if (htim == NULL || htim->Instance == NULL) {
+    if (!tim_usable(htim)) {
         return HAL_ERROR;
     }
     htim->State = HAL_TIM_STATE_BUSY;
@@ -83,7 +111,7 @@
 
 HAL_StatusTypeDef HAL_TIM_Base_Stop(TIM_HandleTypeDef *htim)
 {
-    if (htim == NULL || htim->Instance == NULL) {
+    if (!tim_usable(htim)) {
         return HAL_ERROR;
     }
     tim_disable(htim->Instance);
@@ -93,7 +121,7 @@
 
 HAL_StatusTypeDef HAL_TIM_Base_Start_IT(TIM_HandleTypeDef *htim)
 {
-    if (htim == NULL || htim->Instance == NULL) {
+    if (!tim_usable(htim)) {
         return HAL_ERROR;
     }
     htim->State = HAL_TIM_STATE_BUSY;
@@ -104,7 +132,7 @@
 
 HAL_StatusTypeDef HAL_TIM_Base_Stop_IT(TIM_HandleTypeDef *htim)
 {
-    if (htim == NULL || htim->Instance == NULL) {
+    if (!tim_usable(htim)) {
         return HAL_ERROR;
     }
     htim->Instance->DIER &= ~TIM_DIER_UIE;
@@ -115,51 +143,39 @@
 
 HAL_StatusTypeDef HAL_TIM_ConfigClockSource(TIM_HandleTypeDef *htim, TIM_ClockConfigTypeDef *sClockSourceConfig)
 {
-    if (htim == NULL || htim->Instance == NULL || sClockSourceConfig == NULL) {
-        return HAL_ERROR;
+    const HAL_StatusTypeDef begun = tim_config_begin(htim, sClockSourceConfig);
+    if (begun != HAL_OK) {
+        return begun;
     }
-    VN_TIM_LOCK(htim);
-    htim->State = HAL_TIM_STATE_BUSY;
 
     /* Slave mode off and external clock off: the counter runs from the
      * internal clock. Only that source is offered here. */
-    TIM_TypeDef *tim = htim->Instance;
-    uint32_t smcr = tim->SMCR;
-    smcr &= ~(TIM_SMCR_SMS | TIM_SMCR_TS | TIM_SMCR_ETF | TIM_SMCR_ETPS | TIM_SMCR_ECE | TIM_SMCR_ETP);
-    tim->SMCR = smcr;
+    tim_set_field(htim->Instance->SMCR,
+                  TIM_SMCR_SMS | TIM_SMCR_TS | TIM_SMCR_ETF | TIM_SMCR_ETPS | TIM_SMCR_ECE | TIM_SMCR_ETP, 0u);
     HAL_StatusTypeDef status = (sClockSourceConfig->ClockSource == TIM_CLOCKSOURCE_INTERNAL) ? HAL_OK : HAL_ERROR;
 
-    htim->State = HAL_TIM_STATE_READY;
-    VN_TIM_UNLOCK(htim);
+    tim_config_end(htim);
     return status;
 }
 
 HAL_StatusTypeDef HAL_TIMEx_MasterConfigSynchronization(TIM_HandleTypeDef *htim, TIM_MasterConfigTypeDef *sMasterConfig)
 {
-    if (htim == NULL || htim->Instance == NULL || sMasterConfig == NULL) {
-        return HAL_ERROR;
+    const HAL_StatusTypeDef begun = tim_config_begin(htim, sMasterConfig);
+    if (begun != HAL_OK) {
+        return begun;
     }
-    VN_TIM_LOCK(htim);
-    htim->State = HAL_TIM_STATE_BUSY;
 
     TIM_TypeDef *tim = htim->Instance;
-    uint32_t cr2 = tim->CR2;
-    cr2 &= ~TIM_CR2_MMS;
-    cr2 |= sMasterConfig->MasterOutputTrigger & TIM_CR2_MMS;
-    tim->CR2 = cr2;
-    uint32_t smcr = tim->SMCR;
-    smcr &= ~TIM_SMCR_MSM;
-    smcr |= sMasterConfig->MasterSlaveMode & TIM_SMCR_MSM;
-    tim->SMCR = smcr;
+    tim_set_field(tim->CR2, TIM_CR2_MMS, sMasterConfig->MasterOutputTrigger);
+    tim_set_field(tim->SMCR, TIM_SMCR_MSM, sMasterConfig->MasterSlaveMode);
 
-    htim->State = HAL_TIM_STATE_READY;
-    VN_TIM_UNLOCK(htim);
+    tim_config_end(htim);
     return HAL_OK;
 }
 
 void HAL_TIM_IRQHandler(TIM_HandleTypeDef *htim)
 {
-    if (htim == NULL || htim->Instance == NULL) {
+    if (!tim_usable(htim)) {
         return;
     }
     TIM_TypeDef *tim = htim->Instance;
